The component test that claims freeing an owner closes its datasets and detaches their sources only frees the dataset itself, so the owner's part is untested. No test of freeing can show that an open dataset closes either: the dataset writes nothing to the Journal, and a detached source looks inactive anyway. Make the tests verify what they claim: closing before destruction, when the dataset, its owner or its data module is freed, and neither opening nor closing when a build fails after requesting an open. Name the single-dataset case for what it does and keep the existing checks.

The test named FreeingAnOwnerClosesItsDatasetsAndDetachesTheirSources creates an owner, a source and a table, opens the table, and then calls table->Free(). The owner is still alive when the checks run and is released only when the test ends, after the last expectation. The test therefore covers a dataset freed on its own, and the situation in its name is never checked.

The checks are also weaker than they look. After table->Free() the test expects source->DataSet() to be null and source->State() to be dsInactive. A source without a dataset reports dsInactive by definition, so the second check says only that the source was detached. It does not show that the table closed.

The closes counter does not fill that gap. It expects zero AfterClose events, because no events are sent while a component is being destroyed. A table that was never closed would also give zero. As the test stands, every expectation could hold with the cursor still open when destruction begins.

The module test has the same blind spot. It checks that module->Table is active, clears the Journal, resets the module and expects exactly "free Session" and "free Database". The table is open at that moment, yet it is a plain TTestDataSet, which never writes to the Journal. Its closing and its destruction leave no trace in the list being compared.

How a dataset closes matters in this framework. TComponent asks callers to prefer Free(), because a component whose most-derived destructor has begun can no longer run its own overrides. TTestDataSet also calls Close() in its own destructor, so it would tidy up even if the framework had forgotten to close it earlier. A useful test has to tell these two moments apart.

So I want a small dataset class in this file that reports to the Journal. TTableProbe derives from TTestDataSet, adds "open" after InternalOpen and "close" at the start of InternalClose, and adds "free" in its destructor. If the closing is left to the base destructor, the override of TTableProbe is out of reach by then and the "close" entry is missing. The pair "close Table", "free Table" therefore proves that the dataset closed while it was whole.

I considered counting in AfterClose instead, since the test already has that handler. It cannot work, because the expected count while destroying is zero. Reading LiveBuffers() is no better, as the table no longer exists once it has been freed. Putting the entries into TTestDataSet itself would tie a shared test header to the Journal of one test file, so a derived class here is the smaller step.

With the probe in place I split the last test in two. The existing body keeps all its checks and becomes FreeingADatasetClosesItAndDetachesItsSource, which is what it does. Before the Free() call it now also expects the source to point at the table and to show dsBrowse, so the later null and dsInactive are real changes. I clear the Journal after opening, so that only the freeing is compared.

The old name goes to a new test that really resets the owner. The source there must outlive the owner, otherwise nothing is left to ask afterwards, so it is a local TDataSource without an owner. This is also the more interesting detachment, because the source cannot depend on being told as a sibling in the same owner. TComponent promises to tell the components that refer to a freed one, so I expect a null dataset, dsInactive and still no AfterClose event.

For the module the values are easy to compare. Today module.reset() gives the list "free Session", "free Database", and an open table that closed too late would give the same list. With TTableProbe the list is "close Table", "free Table", "free Session", "free Database". The table is created last, so it goes first, in line with the rule that an owner frees the last created component first.

The same probe makes the loading test more exact. The list after construction is "loaded Database", "connect Database", "loaded Session" at present, and Table->Active() shows only that the table opened at some point. The new list ends with "open Table", which places the remembered open after the two components created earlier. The existing Active() checks stay, both inside the build and after it.

The failed build needs one more case. The present failing flag throws before the table is created, so a dataset with a remembered open never takes part in a failure. I replace the flag with an enumeration that names the point of failure, either before the table or after it. The first point keeps its current expectation of "free Session" and "free Database". For the second I expect "free Table", "free Session", "free Database", with neither "open Table" nor "close Table", because a request that was only remembered must vanish with the table.

TModule can keep its Table member as a pointer to TTestDataSet, because everything the build and the tests call on it belongs to that class or its bases. The name moves into the constructor of TTableProbe, so the separate SetName call in the build is no longer needed. The constructor parameter of TModule does change its type, and the call that passes true has to name the failure point instead.

I deliberately leave one order open. With two open datasets under one owner, the framework could close both before freeing either, or finish one before the next, and the interface does not promise which. Each new case therefore has a single table. I still have to confirm by running the tests that the owner takes the same closing path as a direct Free(), although the comment on ~TDataSet says that owners close their datasets. If the "close" entry were missing there, that would be a fault in the framework and not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * before each test, and a test that cares only about later steps clears it again after its setup.
  * A probe stores a connect requested while it is loading and carries it out from Loaded. A data
  * module that builds its children inside Load shows both outcomes: a finished build applies the
- * stored settings, a failed one only frees what it made.
+ * stored settings, a failed one only frees what it made. A table probe also logs its cursor opening
+ * and closing, so that the tests can see a dataset close before it is destroyed.
  */
 #include "platform/core/component.h"
 
@@ -64,6 +65,25 @@
 
 private:
   bool Streamed_ = false;
+};
+
+// A dataset that logs when its cursor opens and closes and when it is destroyed. Closing is logged
+// by an override of this class, so "close" appears only if the dataset is closed while it is still
+// whole; the Close in the base destructor would come too late to reach it.
+class TTableProbe : public testing::TTestDataSet {
+public:
+  explicit TTableProbe(TComponent* owner, std::string name) : TTestDataSet(owner) { SetName(name); }
+  ~TTableProbe() override { Journal.push_back("free " + Name()); }
+
+protected:
+  void InternalOpen() override {
+    TTestDataSet::InternalOpen();
+    Journal.push_back("open " + Name());
+  }
+  void InternalClose() override {
+    Journal.push_back("close " + Name());
+    TTestDataSet::InternalClose();
+  }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -116,7 +136,10 @@
 
 class TModule : public TDataModule {
 public:
-  explicit TModule(TComponent* owner, bool failing = false) : TDataModule(owner) {
+  // The point at which the build throws, if it does.
+  enum class TFailure { flNone, flBeforeTable, flAfterTable };
+
+  explicit TModule(TComponent* owner, TFailure failure = TFailure::flNone) : TDataModule(owner) {
     Load([&] {
       First = new TProbe(this, "Database");
       First->SetConnected(true);
@@ -124,13 +147,14 @@
       Second = new TProbe(this, "Session");
       // Thrown with two probes made and the table not yet created, so exactly those two have to be
       // freed.
-      if (failing) throw EDatabaseError("broken form");
-      Table = new testing::TTestDataSet(this);
-      Table->SetName("Table");
+      if (failure == TFailure::flBeforeTable) throw EDatabaseError("broken form");
+      Table = new TTableProbe(this, "Table");
       Table->AddColumn("Id", ftInteger);
       Table->AddRow({1});
       Table->SetActive(true);
       EXPECT_FALSE(Table->Active());
+      // Thrown with the table's open requested but not carried out.
+      if (failure == TFailure::flAfterTable) throw EDatabaseError("broken form");
     });
   }
   TProbe* First = nullptr;
@@ -142,36 +166,69 @@
   auto module = MakeComponent<TModule>();
   // Each component finishes its stored settings before the next is told it is loaded: Database
   // connects before "loaded Session".
-  EXPECT_THAT(Journal, ElementsAre("loaded Database", "connect Database", "loaded Session"));
+  // The table was created last, so it opens last.
+  EXPECT_THAT(Journal, ElementsAre("loaded Database", "connect Database", "loaded Session", "open Table"));
   EXPECT_TRUE(module->First->Connected);
   EXPECT_TRUE(module->Table->Active());
   EXPECT_FALSE(module->IsLoading());
   EXPECT_FALSE(module->Table->IsLoading());
   Journal.clear();
   module.reset();
-  EXPECT_THAT(Journal, ElementsAre("free Session", "free Database"));
+  // The table is still open here, so freeing the module has to close it first.
+  EXPECT_THAT(Journal, ElementsAre("close Table", "free Table", "free Session", "free Database"));
 }
 
 TEST_F(ComponentTest, AFailedBuildFreesWhatItMadeAndNothingActs) {
-  EXPECT_THROW(MakeComponent<TModule>(true), EDatabaseError);
+  EXPECT_THROW(MakeComponent<TModule>(TModule::TFailure::flBeforeTable), EDatabaseError);
   // No "loaded" or "connect" line appears, so the connect stored in Database went away with it.
   EXPECT_THAT(Journal, ElementsAre("free Session", "free Database"));
 }
 
-TEST_F(ComponentTest, FreeingAnOwnerClosesItsDatasetsAndDetachesTheirSources) {
+TEST_F(ComponentTest, AFailedBuildNeverOpensADatasetThatWasToldToOpen) {
+  EXPECT_THROW(MakeComponent<TModule>(TModule::TFailure::flAfterTable), EDatabaseError);
+  // The table only remembered its open, so it has nothing to close either.
+  EXPECT_THAT(Journal, ElementsAre("free Table", "free Session", "free Database"));
+}
+
+TEST_F(ComponentTest, FreeingADatasetClosesItAndDetachesItsSource) {
   auto owner = MakeComponent<TComponent>();
   auto* source = Create<TDataSource>(owner.get());
-  auto* table = Create<testing::TTestDataSet>(owner.get());
+  auto* table = Create<TTableProbe>(owner.get(), "Table");
   table->AddColumn("Id", ftInteger);
   source->SetDataSet(table);
   int closes = 0;
   table->AfterClose = [&](TDataSet&) { ++closes; };
   table->Open();
+  // The source has to show the open table first, or the checks after the free would prove nothing.
+  EXPECT_EQ(source->DataSet(), table);
+  EXPECT_EQ(source->State(), dsBrowse);
+  Journal.clear();
   table->Free();
+  EXPECT_THAT(Journal, ElementsAre("close Table", "free Table"));
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_EQ(source->State(), dsInactive);
   EXPECT_EQ(closes, 0);  // no events while destroying
 }
 
+TEST_F(ComponentTest, FreeingAnOwnerClosesItsDatasetsAndDetachesTheirSources) {
+  auto owner = MakeComponent<TComponent>();
+  // Without an owner the source outlives the table and can be asked afterwards.
+  TDataSource source;
+  auto* table = Create<TTableProbe>(owner.get(), "Table");
+  table->AddColumn("Id", ftInteger);
+  source.SetDataSet(table);
+  int closes = 0;
+  table->AfterClose = [&](TDataSet&) { ++closes; };
+  table->Open();
+  EXPECT_EQ(source.DataSet(), table);
+  EXPECT_EQ(source.State(), dsBrowse);
+  Journal.clear();
+  owner.reset();
+  EXPECT_THAT(Journal, ElementsAre("close Table", "free Table"));
+  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(closes, 0);  // the owner's free sends no events either
+}
+
 }  // namespace
 }  // namespace korvel::platform
